While a shape is being drawn, the controller decides how to treat it by the current creation mode instead of by the shape itself. The mode is shared by all views, so it can change before the shape is finished. A measurement may then miss its statistics update, or an unrelated shape may get the text dialog or be thrown away like an empty automatic count. Once begun, a shape should keep the rules of its own type until it ends. Image-bound shapes should also take no point from a mouse release outside the displayed image.

The creation steps ask two kinds of questions about a type: may a point be plotted here, and what has to happen when the shape ends. Both are answered from mType today. _EnablePlot calls IsImageBased(mType), and _EndCreate copies mType into type and compares it with eMeasureACount, eMeasureACountPickup, eCommentText and eMeasureMCount. That is only right as long as the mode still equals the type of the shape being drawn.

Nothing in these lines guarantees that. mType is a process-wide static shared by every controller, while mConstruction, mConstructionShape and mPlotCount belong to one controller. With two image views, one view can hold a half-drawn shape while the mode is changed through the other. Whether the code that changes the mode also ends constructions in other views still has to be checked, but these functions should not depend on it when the shape can answer for itself.

The consequences show best in _EndCreate. Take an eMeasureLine under construction while mType has become eCommentText. At present type is eCommentText, so IShape::IsMeasure(type) is false, and neither Statistics(true) nor Update is called for the new measurement. The later comparison with eCommentText then succeeds, and _CommentDlg posts a text dialog request for a line. With the shape's own type, IsMeasure is true, the measure service is told, and no dialog is requested.

A second example is worse, because it loses work. If mType has become eMeasureACount and the line's EndCreate answers null, the present branch treats the line as an automatic count with nothing to keep and calls _DiscardConstruction. The comment in that branch says that other types may answer null and still go through the remaining steps, so this is clearly not intended. Under the new lines the line's rules do not ask for a result, and it goes on to the statistics.

The cure is to take the type from mConstructionShape while something is being constructed, and from mType otherwise. I put that choice in CreationType, which checks the plot pointer as well as the shape pointer. mConstruction is what the rest of the code treats as the sign of a running construction, and mConstructionShape is declared for comparisons, so I only want to dereference it while mConstruction is set. If either is null, the mode answers as before.

I also want the type comparisons in one place. Today the image-bound types are named in IsImageBased, the automatic counts appear again in _EndCreate, and the text box and the manual count are each compared inline. Replacing mType in every comparison would fix today's fault, but the next special type would again have to be remembered in several functions. A small CreationRules struct filled by RulesOf gives each of these questions a name, and the steps read the member they need.

The values have to match the present comparisons exactly. eMeasureAutoArea and eMeasureAutoWidth are image-bound and nothing else. eMeasureACount and eMeasureACountPickup are image-bound and also need a result from EndCreate. eCommentText asks for the dialog, eMeasureMCount belongs to a count group, and every other type gets the defaults, which are all false. I considered a lookup table, but with six special types a switch is easier to read.

Starting a shape is different, because no shape exists yet and the mode is the only thing that says what to make. _StartPlot therefore keeps creating by mType, and _EnableConstruction keeps asking the mode whether a rotated view forbids the start. I will say in the comment above _StartPlot that the mode counts for the creation alone, since the split would otherwise look like an oversight.

There is a second gap in the same rule. The comment on IsImageBased says that _EnablePlot keeps the points of these types inside the image, but _EndPlot calls _Plot without asking it. The mouse-move handler does ask, and it does not plot during a left drag, so a release after a drag can deliver a position that no earlier check has seen.

With a DisplaySize of 640 by 480, suppose an eMeasureAutoWidth is begun inside the image and the button is released where the plane converts the mouse to x = 700, y = 100. The present _EndPlot hands 700 to the shape as the point at mPlotCount. With the check in front, 700 < 640 is false and nothing is plotted for that release. The rest of _EndPlot still runs, so a shape that has reached its PlotMax ends with the points it already has. A release at x = 639 is still plotted, and types that are not image-bound always pass _EnablePlot, so their releases stay as they are.

Two smaller pieces of the same code come along. _Plot and _StartPlot each convert the mouse and assemble the same five-argument IPlot::Param, so PlotParam does that for both. The order of the edge correction must not move: _Plot still corrects the position before it builds the param, while the factory still gets the position as clicked, as the comment there states. The selection call in _Plot can use param.mPoint, which is the same converted point.

_ReCreateMCount also compares with eMeasureMCount, inside a loop that mixes the search with the work of resuming. I move the search into FindManualCount, which goes by the count-group rule and answers null for a negative group or one past the last count. The result must be the same as today: with a line, a count, an area and a count in the plane, group 0 gives the second shape and group 1 the fourth. The shape is found before _DiscardConstruction runs, as it is now, so giving up another count cannot shift the position being looked for.

One thing needs care in _EndCreate: the type and the rules must be read before EndCreate and _Select run, because either could lead to the construction being forgotten. The present lines already note type and shape early for that reason, and I keep that order, with the rules as a plain copy beside them. The shape a factory makes should normally carry the type it was asked for. If a factory gives a related code instead, such as one automatic count for the other, the rules are the same for both.

Tests should start a measurement, change the mode through a second controller, finish the shape, and expect Statistics and Update on the measure service and no CommentDialogEvent. Another should let EndCreate answer null for a line while the mode is eMeasureACount and expect the line to remain, with the counterpart that a real automatic count is still discarded. For the release, a recording shape of an image-bound type should get no Plot call at x = 640 and one at x = 639 when the display width is 640. A resumed manual count with five dots should still plot point 5 next.

@@ -30,12 +30,74 @@
 
 namespace {
 
-// These types are bound to the displayed image: _EnablePlot keeps their points inside it, and
-// _EnableConstruction refuses to start them in a rotated view.
-bool IsImageBased(IShape::eType type)
-{
-    return type == IShape::eMeasureAutoArea || type == IShape::eMeasureAutoWidth ||
-           type == IShape::eMeasureACount || type == IShape::eMeasureACountPickup;
+// What a shape type asks for beyond plain plotting while it is created. RulesOf is the one place
+// that names the types with such rules; the steps below go by the members.
+struct CreationRules {
+    // Bound to the displayed image: _EnablePlot keeps the points inside it, and
+    // _EnableConstruction refuses to start the shape in a rotated view.
+    bool mImageBased = false;
+    // A null answer from EndCreate means that there is nothing to keep.
+    bool mNeedsResult = false;
+    // The text dialog opens when the shape is finished.
+    bool mTextDialog = false;
+    // A manual count: it forms a group in the application and can be resumed.
+    bool mCountGroup = false;
+};
+
+CreationRules RulesOf(IShape::eType type)
+{
+    CreationRules rules;
+    switch (type) {
+    case IShape::eMeasureAutoArea:
+    case IShape::eMeasureAutoWidth:
+        rules.mImageBased = true;
+        break;
+    case IShape::eMeasureACount:
+    case IShape::eMeasureACountPickup:
+        rules.mImageBased = true;
+        rules.mNeedsResult = true;
+        break;
+    case IShape::eCommentText:
+        rules.mTextDialog = true;
+        break;
+    case IShape::eMeasureMCount:
+        rules.mCountGroup = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The type whose rules apply now: that of the shape under construction, and the creation mode
+// only while there is none. The mode is shared by every view and may change before a shape ends.
+IShape::eType CreationType(const ability::IPlot* plot, const Shape* shape, IShape::eType mode)
+{
+    return plot && shape ? shape->Type() : mode;
+}
+
+// The mouse position in the plane's coordinates with the plane's state, as the factories and
+// IPlot::Plot take them.
+ability::IPlot::Param PlotParam(const Plane& plane, const IMouseEvent* mouse)
+{
+    const pointd p = plane.Convert(mouse);
+    return ability::IPlot::Param(pointf(static_cast<float>(p.x), static_cast<float>(p.y)),
+                                 plane.Calibration(), plane.Scale(), mouse->mDragL,
+                                 plane.XyStagePos());
+}
+
+// The manual count at the zero-based position group among the manual counts of the plane; null
+// when there is none.
+Shape* FindManualCount(const Plane& plane, int group)
+{
+    const auto& shapes = plane.List();
+    int ordinal = 0;
+    for (int i = 0; i < shapes.Size(); ++i) {
+        Shape* shape = shapes[i];
+        if (shape && RulesOf(shape->Type()).mCountGroup && ordinal++ == group)
+            return shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
 bool Controller::_EnablePlot(Plane* plane, const IMouseEvent* mouse)
 {
     // Shapes that do not depend on the image may be plotted anywhere, even without a presenter.
-    if (!IsImageBased(mType))
+    const CreationRules rules = RulesOf(CreationType(mConstruction, mConstructionShape, mType));
+    if (!rules.mImageBased)
         return true;
     IPresenter* presenter = mView ? mView->Presenter() : nullptr;
     if (!presenter || !plane)
@@ -69,7 +132,7 @@
 {
     if (!plane || !plane->Visible())
         return false;
-    if (IsImageBased(mType) && IsRotationView())
+    if (RulesOf(mType).mImageBased && IsRotationView())
         return false;
     return _EnablePlot(plane, mouse);
 }
@@ -82,18 +145,16 @@
     if (!mConstruction || !mCreationPlane)
         return;
     _ReplaceEdgeDetectionPoint(mouse);
-    const pointd p = mCreationPlane->Convert(mouse);
-    const pointf point(static_cast<float>(p.x), static_cast<float>(p.y));
-    const ability::IPlot::Param param(point, mCreationPlane->Calibration(), mCreationPlane->Scale(),
-                                      mouse->mDragL, mCreationPlane->XyStagePos());
+    const ability::IPlot::Param param = PlotParam(*mCreationPlane, mouse);
     // If the shape answers with a shape to select, it is selected as by a plain left click,
     // without the control key.
     if (Shape* selected = mConstruction->Plot(mPlotCount, param))
-        _ChangeSelectCondition(selected, point, false, true);
+        _ChangeSelectCondition(selected, param.mPoint, false, true);
 }
 
 // The first click creates the shape and plots its first point; later clicks find mConstruction
-// set, skip the creation and only plot.
+// set, skip the creation and only plot. The mode counts for the creation alone; from then on the
+// shape's own type decides.
 void Controller::_StartPlot(IMouseEvent* mouse)
 {
     const IShape::eType type = mType;
@@ -104,10 +165,7 @@
         mCreationPlane = plane;
         // The factory gets the position as clicked. The edge correction comes with _Plot below,
         // which passes the corrected position for point 0.
-        const pointd p = plane->Convert(mouse);
-        const ability::IPlot::Param param(pointf(static_cast<float>(p.x), static_cast<float>(p.y)),
-                                          plane->Calibration(), plane->Scale(), mouse->mDragL,
-                                          plane->XyStagePos());
+        const ability::IPlot::Param param = PlotParam(*plane, mouse);
         Shape* shape = IShape::IsComment(type) ? CommentShapeFactory(type, param)
                                                : MeasureShapeFactory(type, param);
         if (shape) {
@@ -128,7 +186,10 @@
 
 bool Controller::_EndPlot(IMouseEvent* mouse)
 {
-    _Plot(mouse);
+    // A release outside the image plots nothing for an image-based shape, but it still ends a
+    // shape that has all its points.
+    if (_EnablePlot(mCreationPlane, mouse))
+        _Plot(mouse);
     if (mConstruction) {
         const int most = mConstruction->PlotMax();
         // A PlotMax of -1 means no upper limit, and such a shape ends by _FixCreate instead. With
@@ -149,14 +210,15 @@
         _DiscardConstruction();
         return;
     }
-    // Type and shape are noted before EndCreate and the notifications of _Select run, since both
-    // are needed afterwards.
-    const IShape::eType type = mType;
+    // Type, rules and shape are noted before EndCreate and the notifications of _Select run, since
+    // they are needed afterwards. The type is the shape's own, whatever the mode is by now.
+    const IShape::eType type = CreationType(mConstruction, mConstructionShape, mType);
+    const CreationRules rules = RulesOf(type);
     Shape* made = mConstructionShape;
     Shape* shape = mConstruction->EndCreate();
     if (shape) {
         _Select(shape, pointf(0, 0));
-    } else if (type == IShape::eMeasureACount || type == IShape::eMeasureACountPickup) {
+    } else if (rules.mNeedsResult) {
         // For an automatic count, no shape from EndCreate means there is nothing to keep, so it is
         // discarded. Other types may answer null and still go through the steps below.
         _DiscardConstruction();
@@ -170,9 +232,9 @@
             measure->Statistics(true);
             measure->Update(mMeasurePlane, true);
         }
-    if (type == IShape::eCommentText)
+    if (rules.mTextDialog)
         _CommentDlg(made);
-    else if (type == IShape::eMeasureMCount)
+    else if (rules.mCountGroup)
         if (IApplication* application = _Application())
             application->UpdateManualCountGroup();
     _ForgetConstruction();
@@ -219,31 +281,20 @@
 // shape. A negative group or one past the last count changes nothing.
 void Controller::_ReCreateMCount(int group)
 {
-    if (!mMeasurePlane || mMeasurePlane->List().IsEmpty() || group < 0)
-        return;
-    const auto& shapes = mMeasurePlane->List();
-    int ordinal = 0;
-    for (int i = 0; i < shapes.Size(); ++i) {
-        Shape* shape = shapes[i];
-        if (!shape || shape->Type() != IShape::eMeasureMCount)
-            continue;
-        if (ordinal++ != group)
-            continue;
-        ability::IPlot* plot = shape->QueryInterfaceIPlot();
-        if (!plot)
-            return;
-        // A count still being plotted is given up before the other one resumes.
-        if (mConstructionShape != shape)
-            _DiscardConstruction();
-        IMeasureService* measure = _Measure();
-        mCreationPlane = mMeasurePlane;
-        mConstruction = plot;
-        mConstructionShape = shape;
-        // Plotting goes on behind the existing dots: with 5 dots the next click plots point 5.
-        mPlotCount = measure ? measure->DotCount(shape) : 0;
-        shape->Construction() = true;
-        return;
-    }
+    Shape* shape = mMeasurePlane ? FindManualCount(*mMeasurePlane, group) : nullptr;
+    ability::IPlot* plot = shape ? shape->QueryInterfaceIPlot() : nullptr;
+    if (!plot)
+        return;
+    // A count still being plotted is given up before the other one resumes.
+    if (mConstructionShape != shape)
+        _DiscardConstruction();
+    IMeasureService* measure = _Measure();
+    mCreationPlane = mMeasurePlane;
+    mConstruction = plot;
+    mConstructionShape = shape;
+    // Plotting goes on behind the existing dots: with 5 dots the next click plots point 5.
+    mPlotCount = measure ? measure->DotCount(shape) : 0;
+    shape->Construction() = true;
 }
 
 void Controller::_CommentDlg(IShape* shape)
